When a usage monitor fixture comparison fails, the message says only that the named JSON file differs and where the actual output is. It doesn't say which line differs, and a checked-in file that is missing gets the same wording. Accepting an intended change means copying each file by hand from the temp directory.

The failure should show the first differing line from both texts, and say so when the checked-in file cannot be read or the output cannot be written. Running with BV_UPDATE_FIXTURES=1 should write the actual output over the checked-in file, while still failing that run.

The comparison lives in `expectMatchesFixture`. It reads the checked-in file, compares it with the encoded summary as one string, and on a mismatch writes the actual text to the temp directory and calls `ADD_FAILURE()`. The verdict is right, but the message carries only the fixture name and a path. To learn what changed, I have to open both files and compare them myself.

The second weakness comes from `readFile`, which returns an empty string for a file that it cannot open. The comment defends this because the test then fails instead of throwing, and that part is fine. The cost is that a missing fixture is reported as one that "differs". Somebody who mistypes a fixture name, or points `BV_TEST_DATA_DIR` at the wrong directory, is sent looking for a change in the engine.

The third weakness is the write itself. The temporary `std::ofstream` is never checked, so the message claims that the actual output is in the temp directory even when the stream failed to open. The comment also describes copying the output over the checked-in file as the normal way to accept a change. That is a manual step for each fixture, and each test compares two of them.

For the last point I want an option that the test binary reads at run time. An environment variable fits, because the suite already works with environment variables through `ScopedEnvironmentVariable` in its support header. It also needs no custom argument parsing next to the GoogleTest flags. I name it `BV_UPDATE_FIXTURES`, in line with the `BV_` prefix of `BV_TEST_DATA_DIR`, and accept only the exact value `1`. An empty value, `0` or `true` leaves the checked-in files alone, which is the safe reading for a switch that overwrites them.

Update mode must not turn a mismatch into a pass. If it did, a variable left set in some shell or build job would hide a regression completely. So `ADD_FAILURE()` still runs for a fixture that differed, and only the destination of the output changes. The next run compares against the rewritten file, and the change shows up in version control for review. When the texts already match, the function returns before it looks at the variable, so nothing is rewritten needlessly.

To separate a missing file from an empty one, `readFile` should return `std::optional<std::string>` and give no value when the stream does not open. The comparison `expected == actual` keeps its meaning, because an empty optional never equals a string. A missing fixture therefore still fails. The support header has a `readText` helper, but it also returns an empty string for an unopened file, so switching to it would keep the ambiguity.

The same header offers `writeText`, and I considered it for the output. It returns nothing, so the caller cannot tell whether the bytes arrived, and that is precisely the claim I want the message to stop making blindly. A small `writeFile` that closes the stream and returns `!stream.fail()` covers both an open failure and a failure that only appears on flushing. It does not create directories, so a wrong data directory in update mode is reported as a failed write rather than quietly created.

For the difference itself, I compare the texts line by line and stop at the first mismatch. Using `EXPECT_EQ` on the two strings would be shorter, but it can print both whole documents, and for pretty-printed JSON that buries the interesting line. One line number with the two versions of that line is usually enough to recognise the field, and the full output is still written for anything deeper.

The detail that needs care is what counts as a line. If I strip the line feed, then `"a\n"` and `"a"` give the same lines, and the search finds no difference between texts that are unequal. So each line keeps its line feed. The lines of a text then join back into exactly that text, which means that two unequal texts always have a first differing line. That is why `expectMatchesFixture` may dereference the result of `firstDifference` once the strings are known to differ.

Keeping the line feed also handles line endings. A fixture checked out with `"\r\n"` differs from the encoder's `"\n"` on line 1, and `::testing::PrintToString` escapes both characters, so the cause is visible in the message. Without escaping, the two lines would look identical on a terminal. When one text simply ends earlier, that side has no line at all, and the message says "no line" instead of showing an empty string.

As an example, take a fixture holding `"a\nb\nc\n"` and an actual text of `"a\nx\nc\n"`. Today the message says that the name differs and gives the temp path. With the new code it says that the file differs at line 2, expected `"b\n"`, got `"x\n"`, then gives the path and mentions the variable that rewrites the checked-in file.

For a fixture that does not exist, the present code compares an empty string with the actual text and reports "differs". The new code reports that the name cannot be read. With the variable set to `1`, the output goes straight to the fixture directory under that name, so adding a new fixture takes one failing run and then a normal one. If that directory cannot be written, the message says that the output could not be written there.

The helpers deserve tests, because the code behind a failure message does not run while the fixtures match. I would pin equal texts giving no difference, a changed middle line, a text that ends early on either side, a differing line ending and a missing final line feed. For the files, I would check a binary round trip through the temp directory, no value for an absent file, and `false` for a write into a directory that does not exist. For the option, the variable is tested unset, with three values that must not count, and with `1`.

The existing checks stay as strict as they are. The two summary tests still compare the same four files byte for byte, still do so non-fatally so that both files of a test are examined, and keep their count assertions. Without the variable, the output of a failing comparison still goes to the temp directory under the same name, so anyone who copies files by hand can carry on doing that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MetadataCatalogEnvironment.h"
 #include "platform/Calendar.h"
@@ -19,6 +23,7 @@
 using brinkvault::testsupport::MetadataCatalogEnvironment;
 using brinkvault::testsupport::modelDocument;
 using brinkvault::testsupport::providerDocument;
+using brinkvault::testsupport::ScopedEnvironmentVariable;
 using platform::Calendar;
 using platform::Date;
 using platform::DateComponents;
@@ -29,6 +34,10 @@
 // Expected JSON files live under the test data directory that the build passes in through
 // BV_TEST_DATA_DIR.
 const std::filesystem::path fixtureDirectory = std::filesystem::path(BV_TEST_DATA_DIR) / "usage-monitor";
+
+// Set to "1" in the environment, this makes a failing comparison write its actual output over the
+// checked-in file. The comparison still fails, so a variable left set cannot hide a change.
+constexpr const char* updateVariable = "BV_UPDATE_FIXTURES";
 
 // Only the id "five-hour" gets the "5h" label and every other id gets "Weekly". Every window is
 // marked as a rolling session, so only the id, percent, length and reset date vary between
@@ -72,11 +81,63 @@
                                   std::nullopt);
 }
 
-// Reads in binary so the comparison is byte for byte, line endings included. A missing fixture
-// reads as an empty string, which makes the test fail instead of throwing.
-std::string readFile(const std::filesystem::path& path) {
+// Reads in binary so the comparison is byte for byte, line endings included. A file that cannot be
+// opened gives no value, which keeps a missing fixture apart from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, in binary like readFile; false when it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+bool updatesFixtures() {
+    const char* value = std::getenv(updateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A line number, counted from 1, and that line of each text; a text that ended earlier has none.
+struct LineDifference {
+    std::size_t line = 0;
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+
+    bool operator==(const LineDifference&) const = default;
+};
+
+// Takes the next line off the front of `rest`. The line keeps its line feed, so texts that differ
+// only in a line ending or in the final line feed still have a differing line.
+std::optional<std::string> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The first line on which the texts differ; no value only when they are equal.
+std::optional<LineDifference> firstDifference(std::string_view expected, std::string_view actual) {
+    for (std::size_t line = 1; !expected.empty() || !actual.empty(); ++line) {
+        const std::optional<std::string> expectedLine = takeLine(expected);
+        const std::optional<std::string> actualLine = takeLine(actual);
+        if (expectedLine != actualLine) return LineDifference{line, expectedLine, actualLine};
+    }
+    return std::nullopt;
+}
+
+// PrintToString escapes control characters, so a differing line ending can be seen.
+std::string describe(const LineDifference& difference) {
+    const auto text = [](const std::optional<std::string>& line) {
+        return line ? ::testing::PrintToString(*line) : std::string("no line");
+    };
+    return "differs at line " + std::to_string(difference.line) + ": expected " + text(difference.expected) +
+           ", got " + text(difference.actual);
 }
 
 class UsageMonitorFixtureTest : public ::testing::Test {
@@ -132,15 +193,19 @@
     }
 
     // The failure is non-fatal, so both fixtures of a test are always compared. The actual output
-    // is written under the same name in the temp directory so it can be inspected or copied over
-    // the checked-in file.
+    // is written under the same name in the temp directory so it can be inspected, or over the
+    // checked-in file when the update variable asks for that.
     void expectMatchesFixture(const std::string& name, const std::string& actual) const {
-        const std::string expected = readFile(fixtureDirectory / name);
-        if (expected != actual) {
-            const auto written = std::filesystem::path(::testing::TempDir()) / name;
-            std::ofstream(written, std::ios::binary) << actual;
-            ADD_FAILURE() << name << " differs; the actual output is in " << written;
-        }
+        const std::optional<std::string> expected = readFile(fixtureDirectory / name);
+        if (expected == actual) return;
+        const bool updating = updatesFixtures();
+        const std::filesystem::path target =
+            (updating ? fixtureDirectory : std::filesystem::path(::testing::TempDir())) / name;
+        const bool written = writeFile(target, actual);
+        ADD_FAILURE() << name << " "
+                      << (expected ? describe(*firstDifference(*expected, actual)) : std::string("cannot be read"))
+                      << "; the actual output " << (written ? "is in " : "could not be written to ") << target
+                      << (updating ? "" : "; set BV_UPDATE_FIXTURES=1 to rewrite the checked-in file");
     }
 
     // Sorted keys, pretty printing, ISO 8601 dates and a trailing newline make the output
@@ -180,4 +245,39 @@
     EXPECT_EQ(summary.totalSessions, 4);
 }
 
+TEST(UsageMonitorFixtureHelpersTest, FindsTheFirstDifferingLine) {
+    EXPECT_FALSE(firstDifference("", "").has_value());
+    EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+    EXPECT_TRUE(firstDifference("a\nb\nc\n", "a\nx\ny\n") == (LineDifference{2, "b\n", "x\n"}));
+    // One text ends before the other.
+    EXPECT_TRUE(firstDifference("a\n", "a\nb\n") == (LineDifference{2, std::nullopt, "b\n"}));
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\n") == (LineDifference{2, "b\n", std::nullopt}));
+    // Only the line ending differs, or only the final line feed is missing.
+    EXPECT_TRUE(firstDifference("a\r\n", "a\n") == (LineDifference{1, "a\r\n", "a\n"}));
+    EXPECT_TRUE(firstDifference("a\n", "a") == (LineDifference{1, "a\n", "a"}));
+}
+
+TEST(UsageMonitorFixtureHelpersTest, ReportsFilesThatCannotBeReadOrWritten) {
+    const std::filesystem::path directory(::testing::TempDir());
+    const std::filesystem::path path = directory / "usage-monitor-helpers.json";
+    EXPECT_TRUE(writeFile(path, "a\r\nb\n"));
+    EXPECT_TRUE(readFile(path) == std::string("a\r\nb\n"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(writeFile(directory / "usage-monitor-no-such-directory" / "any.json", "a\n"));
+}
+
+TEST(UsageMonitorFixtureHelpersTest, OnlyTheValueOneAsksForAnUpdate) {
+    {
+        const ScopedEnvironmentVariable unset(updateVariable, std::nullopt);
+        EXPECT_FALSE(updatesFixtures());
+    }
+    for (const std::string value : {"", "0", "true"}) {
+        const ScopedEnvironmentVariable other(updateVariable, value);
+        EXPECT_FALSE(updatesFixtures()) << value;
+    }
+    const ScopedEnvironmentVariable one(updateVariable, "1");
+    EXPECT_TRUE(updatesFixtures());
+}
+
 }  // namespace usage_monitor_fixture_tests
